The line entry tests check only the screens that follow the keys under test. The deleted Y/N answer is the clearest case: the test expects an empty line, which is also what the screen would show if the Y had never reached that line. The tests should also pin down the state before the decisive key: business code and check box not yet filled, first name followed by its underscores, no refusal message yet, Y visible before it is deleted. A refused Save R should also leave no amount after a repaint. Existing expectations must stay.

These tests send a long string of keys to the program and then compare a few rows of the dumped screens. The dumps are taken only after the keys of interest have been pressed. An expectation on the final row therefore says what the screen holds, but not that the keys in question brought it there.

The Y/N test shows the weakness best. It moves down six times, types Y, goes back with S-TAB, deletes and repaints, and then expects "You (Y/N)   _   Spouse   _". Suppose the form gained a line and the six DOWN keys ended somewhere else. The Y would go to another line, the campaign row would still show two underscores, and the test would pass without having deleted anything. With a dump taken just after S-TAB, the same slip leaves "You (Y/N)   _" where the test wants "You (Y/N)   Y   Spouse   _", and the test fails.

The comment on that test also promises that a deleted answer looks like a line never answered. The direct way to hold the program to this is to dump the page as soon as it opens and compare its campaign row with the row after the deletion. I keep the literal expectation as well, because equality alone would accept two rows that are wrong in the same way.

The Save R test has a similar gap. It finds "Entry not permitted. Supporting form present." on row 24 after F9, but it does not show that the message was absent before the calculator was used. If opening the supporting form with F6 and leaving it with ESC already left that text there, the check would prove nothing about F9. A dump between ESC and the plus key settles this. The message is then needed in two expectations, so I give it a name instead of writing the sentence twice.

The comment there also speaks of a value that the repaint takes away, yet the test looks at the line only before any repaint. I add PGDN and PGUP and look for "100.00" once more. I considered demanding that the interest row equal its earlier dump, but that depends on how the calculator window and the pending message treat the following keys, which still has to be checked. The absence of the amount is what the comment claims, so I stay with that.

For the first name, the present test checks only "JOHN Q_____". That the underscores stand for blanks is stated in the comment but not checked. The expected text implies at least eleven positions: four letters, a blank, the Q and five underscores. Before the Q is typed, the row should thus contain JOHN followed by seven underscores. After five RIGHT keys and Q, the first underscore becomes a real blank and the second becomes the Q. Checking both dumps shows the transition that the test name describes.

The business code and the check box already have two dumps each, one on leaving the line and one after a repaint, and these are compared for equality. What they lack is the starting point. I take a dump before 812 is typed and expect no "812" in the row, then keep "0812" after the repaint and the equality of the two later dumps. The dependent row gets the same treatment: no " X " before x is typed, and " X " afterwards. In both cases the extra dump comes first, so the existing expectations move from dumps 0 and 1 to dumps 1 and 2.

The indices and the size assertions have to move together. RunResult::row returns an empty string when it is asked for a dump past the last one, so a negative check on a missing dump would pass silently. Raising each ASSERT_GE to the number of dumps the test now takes prevents that. DUMP already stands between other keys in these strings, and I rely on it only recording the screen, so the additional dumps should not change what the remaining keys do.

An alternative is a separate run for each starting state. It would start the program more often and, worse, would observe a different session from the one being judged, so a key that missed its line could still go unnoticed. Taking the extra dump inside the same run ties the state before and the state after to one sequence of keys. I also leave the exit code alone, because these tests are about what a line shows. Nothing in the program or in the helper header has to change for this.

@@ -21,25 +21,31 @@
 // not what was typed until the next repaint.
 TEST(LineEntryKeys, ALineShowsTheValueItsCheckStored) {
   ProgramDirectory dir;
-  const auto code = dir.run(kScheduleC + "ALPHA<TAB>812<TAB><DUMP><PGDN><PGUP><DUMP>");
-  ASSERT_GE(code.screens.size(), 2u);
-  EXPECT_TRUE(contains(code.row(1, kBusinessCodeRow), "0812")) << code.row(1, kBusinessCodeRow);
-  EXPECT_EQ(code.row(0, kBusinessCodeRow), code.row(1, kBusinessCodeRow));
+  // Dumped before the code is typed, on leaving its line, and repainted.
+  const auto code = dir.run(kScheduleC + "ALPHA<TAB><DUMP>812<TAB><DUMP><PGDN><PGUP><DUMP>");
+  ASSERT_GE(code.screens.size(), 3u);
+  EXPECT_FALSE(contains(code.row(0, kBusinessCodeRow), "812")) << code.row(0, kBusinessCodeRow);
+  EXPECT_TRUE(contains(code.row(2, kBusinessCodeRow), "0812")) << code.row(2, kBusinessCodeRow);
+  EXPECT_EQ(code.row(1, kBusinessCodeRow), code.row(2, kBusinessCodeRow));
 
   // Dependent 1: code 1, the name, then the under-age-1 box typed as x.
-  const auto box = dir.run("11<PGDN>1<TAB>x<DUMP><PGDN><PGUP><DUMP>");
-  ASSERT_GE(box.screens.size(), 2u);
-  EXPECT_TRUE(contains(box.row(1, kDependent1Row), " X ")) << box.row(1, kDependent1Row);
-  EXPECT_EQ(box.row(0, kDependent1Row), box.row(1, kDependent1Row));
+  // Dumped at the same three moments as the code.
+  const auto box = dir.run("11<PGDN>1<TAB><DUMP>x<DUMP><PGDN><PGUP><DUMP>");
+  ASSERT_GE(box.screens.size(), 3u);
+  EXPECT_FALSE(contains(box.row(0, kDependent1Row), " X ")) << box.row(0, kDependent1Row);
+  EXPECT_TRUE(contains(box.row(2, kDependent1Row), " X ")) << box.row(2, kDependent1Row);
+  EXPECT_EQ(box.row(1, kDependent1Row), box.row(2, kDependent1Row));
 }
 
 // The underscores after a name are how its blanks show: typing past them
 // (a middle initial after the first name) keeps them blanks in the name.
 TEST(LineEntryKeys, TypingPastTheEndOfATextKeepsTheBlanksBetween) {
   ProgramDirectory dir;
-  const auto result = dir.run("11JOHN<ENTER><PGDN><PGUP><RIGHT><RIGHT><RIGHT><RIGHT><RIGHT>Q<ENTER><PGDN><PGUP><DUMP>");
-  ASSERT_GE(result.screens.size(), 1u);
-  EXPECT_TRUE(contains(result.row(0, kFirstNameRow), "JOHN Q_____")) << result.row(0, kFirstNameRow);
+  // First the name alone, all its blanks as underscores; then with the initial.
+  const auto result = dir.run("11JOHN<ENTER><PGDN><PGUP><DUMP><RIGHT><RIGHT><RIGHT><RIGHT><RIGHT>Q<ENTER><PGDN><PGUP><DUMP>");
+  ASSERT_GE(result.screens.size(), 2u);
+  EXPECT_TRUE(contains(result.row(0, kFirstNameRow), "JOHN_______")) << result.row(0, kFirstNameRow);
+  EXPECT_TRUE(contains(result.row(1, kFirstNameRow), "JOHN Q_____")) << result.row(1, kFirstNameRow);
 }
 
 }  // namespace
@@ -48,15 +54,20 @@
 
 const std::string kToInterest = "11<PGDN><PGDN><DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><DOWN>";
 constexpr int kInterestRow = 13;
+const std::string kEntryRefused = "Entry not permitted. Supporting form present.";
 
 // Line 8a takes Schedule B's total: the calculator's Save R is refused there
 // as typing is, instead of putting in a value the repaint takes away.
 TEST(LineEntryKeys, SaveRIntoALineWithItsSupportingFormIsRefusedWithTheMessage) {
   ProgramDirectory dir;
-  const auto result = dir.run(kToInterest + "<F6><ESC>+100<F9><DUMP>");
-  ASSERT_GE(result.screens.size(), 1u);
-  EXPECT_TRUE(contains(result.row(0, 24), "Entry not permitted. Supporting form present.")) << result.row(0, 24);
-  EXPECT_FALSE(contains(result.row(0, kInterestRow), "100.00")) << result.row(0, kInterestRow);
+  const auto result = dir.run(kToInterest + "<F6><ESC><DUMP>+100<F9><DUMP><PGDN><PGUP><DUMP>");
+  ASSERT_GE(result.screens.size(), 3u);
+  // The message comes from Save R, not from the visit to Schedule B.
+  EXPECT_FALSE(contains(result.row(0, 24), kEntryRefused)) << result.row(0, 24);
+  EXPECT_TRUE(contains(result.row(1, 24), kEntryRefused)) << result.row(1, 24);
+  // The amount shows neither at once nor after the repaint.
+  EXPECT_FALSE(contains(result.row(1, kInterestRow), "100.00")) << result.row(1, kInterestRow);
+  EXPECT_FALSE(contains(result.row(2, kInterestRow), "100.00")) << result.row(2, kInterestRow);
 }
 
 }  // namespace
@@ -69,9 +80,12 @@
 // it shows the underscore to fill in.
 TEST(LineEntryKeys, AYesNoAnswerDeletedShowsEmptyAgain) {
   ProgramDirectory dir;
-  const auto result = dir.run("11<DOWN><DOWN><DOWN><DOWN><DOWN><DOWN>Y<S-TAB><DEL><ENTER><PGDN><PGUP><DUMP>");
-  ASSERT_GE(result.screens.size(), 1u);
-  EXPECT_TRUE(contains(result.row(0, kCampaignRow), "You (Y/N)   _   Spouse   _")) << result.row(0, kCampaignRow);
+  // Dumped never answered, answered, and with the answer deleted.
+  const auto result = dir.run("11<DUMP><DOWN><DOWN><DOWN><DOWN><DOWN><DOWN>Y<S-TAB><DUMP><DEL><ENTER><PGDN><PGUP><DUMP>");
+  ASSERT_GE(result.screens.size(), 3u);
+  EXPECT_TRUE(contains(result.row(1, kCampaignRow), "You (Y/N)   Y   Spouse   _")) << result.row(1, kCampaignRow);
+  EXPECT_TRUE(contains(result.row(2, kCampaignRow), "You (Y/N)   _   Spouse   _")) << result.row(2, kCampaignRow);
+  EXPECT_EQ(result.row(0, kCampaignRow), result.row(2, kCampaignRow));
 }
 
 }  // namespace
